When a run ends, its last block is set aside so that other owners' records do not get in. A later run for the same owner does not look for that block. It starts in an emptied or new block instead, so the free slots of the first one stay idle and the owner's children spread over more blocks than they need. A run should go on in a block that holds only its owner's records and still has room for records of the current size, before it takes any other. Allocation outside runs should stay as it is.

A run exists so that a long list of children fills blocks of its own. `EndRun` protects that property at the end: its comment says the run's last block is no place for the records of others, and that it serves again once one of its records is released. If nothing is released, the block keeps its free slots, and nothing leads back to it.

The gap shows when the same owner starts a second run, which happens if a parent gets more children later. The tree store ends runs through a small guard whose destructor calls `EndRun`, so each batch of children is probably a run of its own. In `Allocate`, the only candidate is the block that surfaces on top of `Reusable`. If `Suits` rejects it, the code goes straight to `Spare`, and if that yields nothing, to a new block. The owner's own block, which would suit perfectly, is never considered.

Take an owner whose first run puts 20 records into a block with a `Capacity` of 64. After `EndRun` the block has 44 free slots and is off the stack. A second run of 10 records finds another owner's block on top, `Suits` returns false, and with an empty `Spare` the variable `block` stays `NoBlock`, so a new block is made. The owner now has 30 records in two blocks. With the new search, the first block passes because `Alive` is 20, which is above 0 and below 64, and all 30 records end up in it. If none of the 20 was released, the 10 new ones follow directly behind them.

Dropping the set-aside step in `EndRun` is not an option. The block would stay on top of the stack, and the next record of some other owner would go into it and mark it as mixed, which is what that step prevents. Remembering the last block per owner would need a new member and a rule for when the entry expires. The blocks already carry all that is needed: `Owner`, `Mixed`, `Alive`, `Capacity` and `RecordSize`. A search over them cannot go stale the way a remembered number can.

The search goes through the blocks from the newest to the oldest, because the block in which the previous run stopped is probably among the latest. It requires a matching `RecordSize`, since blocks of an earlier size can still hold live records and must not be cut for the current one. It also requires `Mixed` to be false. A block from which a record was disowned is therefore passed over, and the run does not add records to a block that can no longer be released as a whole.

The search must run in three situations, not only when `Suits` says no. The stack may be empty, in which case `block` is `NoBlock` and there is nothing to ask `Suits` about. The top may also be an emptied block. The pool's header allows a run to use blocks that are empty or its own, so an emptied top would be accepted at once and the owner's half-filled block would be left behind again. That is why `Alive == 0` on the top block also triggers the search. If no block of the owner has room, the emptied top is still used as before.

The cost is one pass over the blocks each time a run needs another block, not one per record. As soon as a block is found or taken, it is on top with live records of the owner, and the next allocation of the run skips the search, unless another owner's record gets into that block in between. Outside a run, `RunOwner` is null and the condition fails at its first test, so those allocations choose their block as they do today.

A block that is found this way may already be somewhere on the stack, for instance because a release put it back and others were pushed above it. Pushing it a second time would break the rule that a block stands on the stack only once. The spare path already handles this by erasing the block before it is pushed. Both paths now need the same steps, so I move them into one local lambda, `toTop`, and let the spare path call it too.

`TBlock` is a private type of the pool, so a free function in the anonymous namespace cannot name it. A template that deduces the type of the block list gets around that and leaves the class declaration untouched. Two comments also have to follow the new behaviour: the overview at the top of the file, and the one in `EndRun`, which names a release as the only way back into service.

A test should make 20 records in a run for one owner, end the run, allocate a record for another owner, and then make 10 more in a second run for the first owner. `FindOwnedBlocks` with a count of 30 should succeed and list the same single block as after the first run, provided that block has at least 30 slots. A second case should leave an emptied block on top of the stack before the second run and expect the same result. A third should disown one of the 20 records first and check that the second run stays out of that block.

@@ -2,8 +2,10 @@
  * Hands out equal-sized node records from blocks that double in size, and tracks with bit sets
  * which slots are alive and which are marked. Allocate takes the block on top of Reusable, fills
  * freed slots first and cuts new ones after that. Release and ReleaseBlock put a block with room
- * back on that stack, and Emptied also lists it in Spare, from which runs draw. When the last live
- * record goes, Reset drops all blocks. Block numbers index Blocks and stay valid until then.
+ * back on that stack, and Emptied also lists it in Spare, from which runs draw. A run first goes on
+ * in a block that holds its owner's records alone and has room, such as the one in which an earlier
+ * run of that owner stopped. When the last live record goes, Reset drops all blocks. Block numbers
+ * index Blocks and stay valid until then.
  */
 #include "node_pool.h"
 
@@ -22,6 +24,20 @@
 
 size_t Words(uint32_t slots) {
     return (slots + 63) / 64;
+}
+
+// The newest block that holds live records of owner alone and has room for another of recordSize
+// bytes, or NoBlock. A template because the block type is private to the pool.
+template <typename TBlocks>
+uint32_t OwnBlockWithRoom(const TBlocks &blocks, const void *owner, size_t recordSize) {
+    for (size_t b = blocks.size(); b-- > 0;) {
+        const auto &block = blocks[b];
+        if (block.RecordSize != recordSize || block.Owner != owner || block.Mixed)
+            continue;
+        if (block.Alive > 0 && block.Alive < block.Capacity)
+            return static_cast<uint32_t>(b);
+    }
+    return NoBlock;
 }
 } // namespace
 
@@ -90,8 +106,27 @@
         top.Reusable = false;
         Reusable.pop_back();
     }
+    // Taken out before it is pushed again, so that a block stands on the stack only once.
+    const auto toTop = [this](uint32_t raised) {
+        TBlock &b = Blocks[raised];
+        if (b.Reusable)
+            Reusable.erase(std::find(Reusable.begin(), Reusable.end(), raised));
+        b.Reusable = true;
+        Reusable.push_back(raised);
+    };
+    // A run goes on in a block of its own before it begins another, even if the top is an emptied
+    // one. Whichever block it gets then has live records of the owner, so the search is made once
+    // for each block and not for each record.
+    if (RunOwner && owner == RunOwner &&
+        (block == NoBlock || Blocks[block].Alive == 0 || !Suits(Blocks[block], owner))) {
+        const uint32_t own = OwnBlockWithRoom(Blocks, owner, RecordSize);
+        if (own != NoBlock) {
+            block = own;
+            toTop(own);
+        }
+    }
     if (block != NoBlock && !Suits(Blocks[block], owner)) {
-        // A run takes an emptied block, or a new one, to the top.
+        // Without such a block, a run takes an emptied one, or a new one, to the top.
         block = NoBlock;
         while (!Spare.empty() && block == NoBlock) {
             const uint32_t spare = Spare.back();
@@ -102,12 +137,7 @@
             // through Reusable since it was listed.
             if (b.Alive == 0 && b.RecordSize == RecordSize) {
                 block = spare;
-                // Taken out before it is pushed again, so that a block stands on the stack only
-                // once.
-                if (b.Reusable)
-                    Reusable.erase(std::find(Reusable.begin(), Reusable.end(), spare));
-                b.Reusable = true;
-                Reusable.push_back(spare);
+                toTop(spare);
             }
         }
     }
@@ -160,7 +190,8 @@
 
 void TNodePool::EndRun() {
     // The run's last block is no place for the next records of others: it would no longer hold
-    // the run's alone. It serves again once one of its records is released.
+    // the run's alone. It serves again once one of its records is released, or when a later run
+    // of the same owner goes on in it.
     if (RunOwner && !Reusable.empty()) {
         TBlock &top = Blocks[Reusable.back()];
         if (top.Alive > 0 && top.Owner == RunOwner && !top.Mixed) {
